Inserting or removing a row in a roll table is fast only under narrow conditions. A leftover row below the row count, text once written beyond the column count, or, for an insertion, text in the bottom row makes the table copy cell by cell, row after row. Lowering a count keeps the stored texts, so a table can easily end up in that state. For row numbers inside the table, please move whole rows in these cases too. Every cell must read the same afterwards as it does today, including the cells outside the counts.

Both insertRowCopy and removeRowShift have two ways to do the same job. The quick way inserts into or erases from the deque rows_, so that whole row vectors change place. The slow way calls copyRow once for each row that has to move, and copyRow is declared to copy the first column-count cells of one row onto another. The flag named plain decides which way is taken, and it is stricter than the operation requires.

In both functions, plain demands that widestStored_ is not above colCount_ and that rows_ holds no more than n rows, where n is the row count. For an insertion it also demands that the bottom row n-1 is empty. The header says that the store is not bounded by the counts and that lowering a count does not erase what the dropped rows or columns hold. A table that was once larger therefore legitimately fails these tests, and one stray wide cell or one leftover row sends the whole table to the copy loop.

This matters because the row moves belong to the normal course of a roll call: rollcall.cpp removes the called student's row from the pending table and inserts a row at 1 in the history table. In a table with many students and several columns, the loop touches every cell below the affected row, although what has to happen is one insertion or one removal in a deque.

The rule I must not break is the exact result of the loop, because the header promises the result of the literal copy loop, oddities included. For an insertion, rows at+1..n-1 take the first colCount_ cells of the row above, the old text of row n-1 in those columns is overwritten, and row at keeps its text. Rows from n on do not move, and the first of them comes into view when the count rises. For a removal, the rows move up, row n-1 is cleared completely, and rows from n on again stay where they are.

The leftover rows and the filled bottom row are simple to handle. After the copy of row at is inserted, the old bottom row sits at index n if it was stored. Erasing that single element replaces the present resize to n, which would also cut off whatever lies behind it. All rows from n on are then back at their own numbers. For a removal I do the reverse: after the erase, if rows_ still holds at least n rows, I insert an empty row at n-1, which pushes the later rows back to where they were.

Take two columns, a row count of 4 and stored rows with the texts H, A, B, C in the first column, followed by a leftover X in row 4. Today insertRowCopy(1) finds five stored rows against n equal to 4, so plain is false and the loop copies B onto row 3 and A onto row 2. The result is H, A, A, B, X. With whole-row moves, the insertion gives H, A, A, B, C, X, and erasing index 4 removes C. That leaves the same H, A, A, B, X, again with a row count of 5.

Cells beyond the column count are harder, because they stay at their row number while the cells before them move. Moving whole vectors would carry them along, which would change what a caller reads after raising the column count again. I therefore cut these tails off the affected rows before the move and put each one back at its old row number afterwards. Two small helpers in the anonymous namespace, cutTails and putTails, do this for both functions, and they move the strings instead of copying them.

Here is a removal with a column count of 1 and a row count of 3. Row 0 holds h, row 1 holds a and p, and row 2 holds b and q, so p and q lie beyond the column count. Today removeRowShift(1) copies only b upwards and clears row 2, which leaves row 1 as b and p. With the tails, p and q are set aside and the erase leaves h and b. Then p returns to row 1 and q to row 2, and clearing row 2 removes q. Row 1 again reads b and p.

That example also shows why clearRow(n - 1) should follow both branches of the removal. It wipes the tail of the last row without a special case, and it drops empty rows at the end of the store. When the erase has already left fewer than n stored rows and no tail makes row n-1 stored again, the call has nothing to clear. putTails must also be able to grow the store, since a tail can belong to the last stored row, whose index no longer exists after the erase.

I considered shifting the cells of each row with std::move inside the old loop. That would handle wide rows naturally, but it would still visit every cell of every moved row. With the tails, a wide table costs one look at the width of each affected row, plus work for the rows that really are wide. Keeping widestStored_ as the gate means that a table without wide cells skips even that look, so the history case named in the header stays as cheap as it is.

The bounds need care. When at equals n-1, the loop has no iteration, so the bottom row must survive, filled or not. Erasing index n after an insertion at n-1 would still leave a copy of that text, but it is clearer to let the quick branch require at below n-1 and leave the rest to the loop, which then does nothing. A negative row number also still goes to the loop, so its present result is kept. A row number inside the table but past the stored rows needs no move, because everything from there on is empty.

Two things around this change with it. The comment in clearRow says that a cleared table takes the one-step row moves again, which is no longer the reason to drop empty rows. What remains is that widestStored_ goes back to 0, so the row moves need not search for wide rows. The private member storedRowEmpty also loses its use in the insertion. It is declared in the header, so I leave it for a cleanup that touches both places together.

One detail can differ underneath. The copy loop and a whole-row move may leave a row with a different number of stored empty cells at its end, so the image of such a table can list rows of different lengths for the same texts. A read through cell gives the same answer either way, and the existing quick way probably already differs from the loop in this respect. The shape of the image itself does not change.

A test should run the literal loop on one table and the member function on an equal one, then compare cells well past both counts, along with the counts themselves. tst_rolltable.cpp already contains such a slow insertion loop, so it is a natural place. The cases worth pinning down are a filled bottom row, leftover rows at and after n, tails on the first, middle and last affected rows, at equal to n-1, and the removal of the last row and of the sole row. For the sole row, setRowCount takes the 0 as 1, and a leftover in row 1 must stay there.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace core {
@@ -10,6 +12,43 @@
 const QString kEmpty;
 // One counter for all tables, as tables are copied and made on the readers' worker thread.
 std::atomic<quint64> lastVersion{0};
+
+using Row = std::vector<QString>;
+
+// The cells of one row beyond the column count. They keep their row number while the cells
+// before them move to another row.
+struct Tail {
+    size_t row;
+    Row cells;
+};
+
+// Cuts the stored rows among first..last-1 down to `cols` cells and returns what they held
+// beyond that.
+std::vector<Tail> cutTails(std::deque<Row>& rows, size_t first, size_t last, size_t cols) {
+    std::vector<Tail> tails;
+    last = std::min(last, rows.size());
+    for (size_t i = first; i < last; ++i) {
+        Row& r = rows[i];
+        if (r.size() <= cols)
+            continue;
+        const auto from = r.begin() + static_cast<std::ptrdiff_t>(cols);
+        tails.push_back({i, Row(std::make_move_iterator(from), std::make_move_iterator(r.end()))});
+        r.resize(cols);
+    }
+    return tails;
+}
+
+// Puts each tail back at the row number it was cut from.
+void putTails(std::deque<Row>& rows, std::vector<Tail>& tails, size_t cols) {
+    for (Tail& t : tails) {
+        if (t.row >= rows.size())
+            rows.resize(t.row + 1);
+        Row& r = rows[t.row];
+        r.resize(cols); // a shorter row is filled up with empty cells
+        r.insert(r.end(), std::make_move_iterator(t.cells.begin()),
+                 std::make_move_iterator(t.cells.end()));
+    }
+}
 } // namespace
 
 void RollTable::touch() {
@@ -91,7 +130,8 @@
         return;
     rows_[static_cast<size_t>(row)].clear();
     // Empty rows at the end of the store are dropped, so that a cleared table (every load
-    // clears all rows) takes the one-step row moves again.
+    // clears all rows) forgets its widest column and the row moves need not look for cells
+    // beyond the column count.
     while (!rows_.empty() && rows_.back().empty())
         rows_.pop_back();
     if (rows_.empty())
@@ -116,15 +156,19 @@
 void RollTable::insertRowCopy(int at) {
     touch();
     const int n = rowCount_;
-    const bool plain = widestStored_ <= colCount_ && rows_.size() <= static_cast<size_t>(n) &&
-                       storedRowEmpty(n - 1);
-    if (plain && at >= 0 && at < n) {
-        // Same result as the copy loop: rows at+1..n-1 take the old rows at..n-2, row n (the
-        // old empty bottom row) is empty, and row `at` keeps its text.
+    if (at >= 0 && at < n - 1) {
+        // Same result as the copy loop: rows at+1..n-1 take the old rows at..n-2, the old
+        // text of row n-1 is lost, and row `at` keeps its text. Rows from n on and cells
+        // beyond the column count stay where they are.
         if (static_cast<size_t>(at) < rows_.size()) {
+            const size_t cols = static_cast<size_t>(colCount_);
+            std::vector<Tail> tails;
+            if (widestStored_ > colCount_)
+                tails = cutTails(rows_, static_cast<size_t>(at), static_cast<size_t>(n), cols);
             rows_.insert(rows_.begin() + at, rows_[static_cast<size_t>(at)]);
             if (rows_.size() > static_cast<size_t>(n))
-                rows_.resize(static_cast<size_t>(n)); // drop the empty old bottom row
+                rows_.erase(rows_.begin() + n); // the old bottom row
+            putTails(rows_, tails, cols);
         }
     } else {
         for (int i = n - 1; i >= at + 1; --i)
@@ -136,15 +180,24 @@
 void RollTable::removeRowShift(int row) {
     touch();
     const int n = rowCount_;
-    const bool plain = widestStored_ <= colCount_ && rows_.size() <= static_cast<size_t>(n);
-    if (plain && row >= 0 && row < n) {
-        if (static_cast<size_t>(row) < rows_.size())
-            rows_.erase(rows_.begin() + row); // row n-1 is no longer stored: empty
+    if (row >= 0 && row < n) {
+        // Same result as the copy loop: rows from n on and cells beyond the column count
+        // stay where they are.
+        if (static_cast<size_t>(row) < rows_.size()) {
+            const size_t cols = static_cast<size_t>(colCount_);
+            std::vector<Tail> tails;
+            if (widestStored_ > colCount_)
+                tails = cutTails(rows_, static_cast<size_t>(row), static_cast<size_t>(n), cols);
+            rows_.erase(rows_.begin() + row);
+            if (rows_.size() >= static_cast<size_t>(n))
+                rows_.insert(rows_.begin() + (n - 1), Row()); // rows from n on move back down
+            putTails(rows_, tails, cols);
+        }
     } else {
         for (int i = row + 1; i <= n - 1; ++i)
             copyRow(i, i - 1);
-        clearRow(n - 1);
-    }
+    }
+    clearRow(n - 1); // also its cells beyond the column count
     setRowCount(n - 1);
 }
 
